When a recording test fails inside `recording_graph`, the failure says almost nothing about the cause. A step that fails while the graph is being built names the step but not the result it got, and a multiplexer without a free input looks the same as a refused connection. When `record()` fails, the output does not say how far the sources got or what reached the sink. Failed build steps should give their result in hexadecimal where there is one, and a failed `record()` should show enough state to find the stalled or refused stream. Passing tests must behave as before.

The build steps all go through `require`, which takes a bool and a fixed text. The comparison with `S_OK` happens in the argument, so the `HRESULT` is already lost when `require` is entered. All that reaches the test output is a phrase such as "the sink's connection", and then the process aborts. Because of the abort, no later assertion can add detail, so this one line has to carry everything a reader will learn.

In `add` the loss is worse, because two different conditions share one check. `input && ... == S_OK` fails both when the multiplexer has no unconnected input and when it refuses the media type, and both print "a source's connection". The first points at how the multiplexer grows its pins, the second at type negotiation. The text also does not say which source was being connected, although tests commonly add a video source and then an audio source.

The constructor has two quieter gaps. The result of `query<IMediaControl>()` is stored without a check, and `query` gives null when the interface is missing, so the trouble would surface only at the first call through `m_control`. The output pin from `free_pin` may also be null, yet it goes straight into `ConnectDirect`, where a missing pin would look like a failed connection. Both deserve their own `require` at the point where the pointer is obtained.

`record()` has the same problem while the graph runs. It makes four bare expectations. A failed `Run` or `Stop` prints its code in decimal, so `E_FAIL` appears as -2147467259, which nobody recognises. The two waits print only that a bool was false. Yet every source already offers `delivered()`, `last_result()` and its `script`, and the sink offers `placements()` and `file()`, so the facts are at hand and simply never get printed.

Take an audio source with 113 ADTS samples, added second, whose peer answers `E_FAIL` to the 41st sample. The source's thread ends there, so `wait_for_sources()` is satisfied, because being done means having delivered what it will deliver. No end of stream follows a failure, so the sink's wait is probably the expectation that fails. Under the present lines the output is that `m_sink->wait_for_end()` was false, which blames the sink. With the new lines the same failure also prints "source 1 has finished: 40 of 113 samples taken, last result 0x80004005, next is the sync sample at 8533320". The time is 40 AAC frame times of 213333 units.

For the build side, suppose `ConnectDirect` returns `E_FAIL` for the first source. Today the text is "a source's connection". The new text is "missing: the connection of source 0 (result 0x80004005)". If instead there is no free input, it reads "missing: a free input of the multiplexer for source 0", with no result, since no call was made that could return one.

I keep `require` for conditions that have no result and add `require_ok` on top of it for calls that return an `HRESULT`. Success stays exactly `S_OK`, as in the present comparisons, so a success code such as `VFW_S_DUPLICATE_NAME` still stops the build. Loosening that to `SUCCEEDED` would be a different decision. I also leave the abort alone: a constructor cannot hand back a half-built graph sensibly, and throwing instead would change how the whole test program ends.

The run-time details belong in the messages streamed to the expectations in `record()`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing recording builds no report and copies no file bytes. I considered raising a failure inside `wait_for_sources()` instead, but tests also call that function directly and judge its answer themselves. It should keep returning a plain verdict without recording failures of its own.

It is tempting to make `record()` also demand that every script was taken in full. I am not doing that. A source may legitimately finish early when its peer answers `S_FALSE`, and a test of a refusing multiplexer may record on purpose with samples that are not taken. A new expectation there could fail tests that are right today, so the counts appear as information and the four conditions remain what they are.

The source report needs some care with threads, because a stalled source may still be playing when the report is made. `delivered()` and `last_result()` are meant to be read from outside, and the script is set before the filter leaves the stopped state, so reading it is safe. I read the count once into `taken`, so the printed number and the index of the next sample agree even if a sample goes through in between. The bounds check `taken < source.script.size()` covers a full delivery and an empty script, where there is no next sample. Calling `wait_until_done` with zero milliseconds asks whether the source is done without adding a second long wait; a source that finishes just after its timeout is then shown as finished, which is accurate at that moment.

One more cause is worth printing: a source with `end_after_script` set to false never sends its end of stream by itself, so `record()` would wait in vain for the end at the sink. The report says so on that source's line. For the sink I print the number of placed samples and the size of the file. Placements do not include what is written through the stream interface, so the two figures together separate a multiplexer that sent nothing from one that sent data but never ended.

The existing recording tests are the main check that nothing shifts on success, since they go through every build step and through `record()`. The messages could be pinned down by connecting a source whose type the multiplexer refuses in a death test, matching the source's number and the "0x" prefix. A recording with `end_after_script` cleared, with its nonfatal failure captured, would do the same for the report. The exact wording beyond those parts should stay free, because it is meant for people.

@@ -13,33 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace mediakit_test {
 
 namespace {
 
+/// A result as it is commonly written: 0x80004005 rather than -2147467259.
+std::string result_text(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
 /// A graph that cannot be built leaves nothing to test.
-void require(bool condition, const char* what) {
+void require(bool condition, const std::string& what) {
     // Building the graph cannot go on past a failed step, so the test is marked failed and the
     // process aborts.
     if (condition) return;
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << "missing: " << what;
     std::abort();
+}
+
+/// The same for a call that must answer S_OK; any other answer is shown, success codes included.
+void require_ok(HRESULT hr, const std::string& what) { require(hr == S_OK, what + " (result " + result_text(hr) + ")"); }
+
+/// How far each source came, one line for each.
+std::string source_report(const std::vector<scripted_output*>& sources) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        scripted_output& source = *sources[i];
+        const bool finished = source.wait_until_done(std::chrono::milliseconds(0));
+        // Read once: a source that still plays may deliver more while the line is written.
+        const std::size_t taken = source.delivered();
+        text << "source " << i << (finished ? " has finished: " : " is still playing: ") << taken << " of "
+             << source.script.size() << " samples taken, last result " << result_text(source.last_result());
+        if (taken < source.script.size()) {
+            const scripted_sample& next = source.script[taken];
+            text << ", next is the " << (next.sync ? "sync " : "") << "sample at " << next.start;
+        }
+        if (!source.end_after_script) text << ", told to send no end of stream";
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// What reached the sink. Writes through its stream count in the file's size alone.
+std::string sink_report(file_sink_input& sink) {
+    std::ostringstream text;
+    text << "sink: " << sink.placements().size() << " samples placed, a file of " << sink.file().bytes().size()
+         << " bytes\n";
+    return text.str();
 }
 
 }  // namespace
 
 recording_graph::recording_graph(bool sink_offers_stream) {
-    require(CreateFilterGraph(m_graph.put()) == S_OK, "a graph");
+    require_ok(CreateFilterGraph(m_graph.put()), "a graph");
     m_control = m_graph.query<IMediaControl>();
-    require(Norvane::MediaKit::Filters::CreateMP4MediaMuxFilter(m_mux.put()) == S_OK, "a multiplexer");
-    require(m_graph->AddFilter(m_mux.get(), L"mux") == S_OK, "the multiplexer in the graph");
+    require(m_control.get() != nullptr, "the graph's media control");
+    require_ok(Norvane::MediaKit::Filters::CreateMP4MediaMuxFilter(m_mux.put()), "a multiplexer");
+    require_ok(m_graph->AddFilter(m_mux.get(), L"mux"), "the multiplexer in the graph");
     m_sink = add_filter<file_sink_input>(L"sink");
     // Must be set before the connection below, which is when the sink is asked for its stream.
     m_sink->offer_stream = sink_offers_stream;
     const auto output = free_pin(m_mux.get(), PINDIR_OUTPUT);
-    require(m_graph->ConnectDirect(output.get(), m_sink, nullptr) == S_OK, "the sink's connection");
+    require(output.get() != nullptr, "a free output of the multiplexer");
+    require_ok(m_graph->ConnectDirect(output.get(), m_sink, nullptr), "the sink's connection");
 }
 
 recording_graph::~recording_graph() {
@@ -53,7 +98,7 @@
 Pin* recording_graph::add_filter(const wchar_t* name) {
     const ComPtr<fake_filter> filter(new fake_filter);
     Pin* const pin = filter->add<Pin>(name);
-    require(m_graph->AddFilter(filter.get(), name) == S_OK, "a filter in the graph");
+    require_ok(m_graph->AddFilter(filter.get(), name), "a fake filter in the graph");
     // m_fakes keeps every fake filter alive, so the returned pin pointer stays valid for the
     // graph's life.
     m_fakes.push_back(filter);
@@ -66,9 +111,12 @@
     source->types = {type};
     source->script = std::move(script);
     m_sources.push_back(source);
+    // The number that source_report gives it too.
+    const std::string label = "source " + std::to_string(m_sources.size() - 1);
     const auto input = free_pin(m_mux.get(), PINDIR_INPUT);
-    // A multiplexer with no free input fails here as well as a refused connection.
-    require(input && m_graph->ConnectDirect(source, input.get(), nullptr) == S_OK, "a source's connection");
+    // A multiplexer with no free input is told apart from a refused connection.
+    require(input.get() != nullptr, "a free input of the multiplexer for " + label);
+    require_ok(m_graph->ConnectDirect(source, input.get(), nullptr), "the connection of " + label);
     return *source;
 }
 
@@ -81,10 +129,14 @@
 
 void recording_graph::record() {
     // Run may return S_FALSE while the graph is still changing state, so only failures count.
-    EXPECT_GE(run(), S_OK);
-    EXPECT_TRUE(wait_for_sources());
-    EXPECT_TRUE(m_sink->wait_for_end());
-    EXPECT_EQ(stop(), S_OK);
+    const HRESULT started = run();
+    EXPECT_GE(started, S_OK) << "Run answered " << result_text(started);
+    // The reports are made only when an expectation fails.
+    EXPECT_TRUE(wait_for_sources()) << source_report(m_sources);
+    // The end may be missing because a source was refused, so the sources are shown here as well.
+    EXPECT_TRUE(m_sink->wait_for_end()) << source_report(m_sources) << sink_report(*m_sink);
+    const HRESULT stopped = stop();
+    EXPECT_EQ(stopped, S_OK) << "Stop answered " << result_text(stopped) << '\n' << sink_report(*m_sink);
 }
 
 std::vector<scripted_sample> video_script(const std::vector<byte_vector>& units, std::size_t interval) {
